The control file tests never show whether xref, koi7 or bytes N reached the guide: the printed guide leaves them out, so a parser that ignored them would go unnoticed. The printed guide should include these settings, with read cases for each of them.

described() turns a Guide into the text that the read cases compare, and for the switches it prints deep, gaps and text. Guide also has xref, koi7 and bytesPerLine, which the directives xref, koi7 and "bytes N" set, and described() says nothing about them. For the input "xref\n" it returns an empty string whether or not the parser sets guide.xref, so a case for that directive could not tell a working parser from one that drops the line.

I extend described() instead of writing separate tests that look at the three fields. The cases for deep, text and gaps already go through the printed guide, and printing the fields also makes a wrongly set one visible in any other case that compares this text. The new output comes after text, so what is printed before it keeps its order. Guide starts with xref and koi7 false and bytesPerLine 0, and described() prints nothing for those values, so a guide without these directives gives the same text as before.

The count needs care because the stream is in hex at that point. The numbers line switches to std::dec for its line number and back again, and the count has to do the same. With the new lines, "bytes 16\n" gives "bytes 16\n"; without std::dec it would give "bytes 10\n". I choose 16 for the case because a single-digit count would look the same in both bases.

The cases should pin down each switch alone, then all five switches given in reverse, which come out in the fixed order deep, gaps, text, xref, koi7. One more case puts "b 4000-4007 4" before "bytes 16" and expects both counts, 4 on the range and 16 for the guide, so the two cannot be mixed up. I leave out malformed bytes lines, because the wording of their messages still has to be checked in the parser.

@@ -57,6 +57,11 @@
     if (guide.deep) out << "deep\n";
     if (guide.gaps) out << "gaps\n";
     if (guide.text) out << "text\n";
+    if (guide.xref) out << "xref\n";
+    if (guide.koi7) out << "koi7\n";
+    // 0 means that no bytes line was given. The count is decimal, as in the control file, so 16
+    // prints as 16 and not as 10.
+    if (guide.bytesPerLine != 0) out << "bytes " << std::dec << guide.bytesPerLine << std::hex << '\n';
     return out.str();
 }
 
@@ -132,6 +137,15 @@
         ReadCase{"CommentInUtf8", "; 4000 Рахунок: 0\n", "; 4000 [Рахунок: 0]\n"},
         ReadCase{"Switches", "deep\ntext\n", "deep\ntext\n"},
         ReadCase{"GapsSwitch", "gaps\n", "gaps\n"},
+        ReadCase{"XrefSwitch", "xref\n", "xref\n"},
+        ReadCase{"Koi7Switch", "koi7\n", "koi7\n"},
+        // Switches print in a fixed order, whatever their order in the text.
+        ReadCase{"AllSwitchesInReverse", "koi7\nxref\ntext\ngaps\ndeep\n",
+                 "deep\ngaps\ntext\nxref\nkoi7\n"},
+        ReadCase{"BytesForTheWholeGuide", "bytes 16\n", "bytes 16\n"},
+        // The count of a range and that of the guide are kept apart.
+        ReadCase{"BytesForTheWholeGuideAfterARangeWithItsOwn", "b 4000-4007 4\nbytes 16\n",
+                 "b 4000-4007 4 @1\nbytes 16\n"},
         ReadCase{"CommentsBlanksIndentCrLf", "# a comment\r\n\r\n   \t\r\n  c 4000\r\n  # c 5000\r\n",
                  "c 4000-4000 @4\n"},
         // A CR alone ends a line like LF and CR LF do, each of the three once.
